Stop can be ignored after a repeated acquisition has finished. The frame's repeat-acquire flag stays at 1 once the repetition has ended, whether through Stop or because the next round was not allowed to start. If a later measurement begins without resetting the flag, Stop with the first trigger mode only notes the request and returns, and that measurement keeps running. The flag should return to 0 when the repetition ends, so that a later Stop reaches the document. While rounds are still following one another, Stop should work as it does today.

OnStop behaves differently depending on RepeatAcquire(). When the flag is 1, it sets the repeat stop flag, and if GetTriggerIndex() is 0 it returns before it reaches StopMeasurement. That is right while a repetition is running: the current round finishes by itself and no other follows. It is wrong once the repetition has ended, because the early return then applies to a measurement that has nothing to do with the repetition.

The cause is that, outside OnMonitor, none of the places where a repetition ends takes the flag back. OnMonitorAgain has several early returns, for a requested stop, a set stop flag or a disabled Monitor command, and they all leave the flag at 1. OnMeasureState puts back the idle message for a stopped, completed or closed document but does not touch the flag either. The Acquire and Monitor commands probably reset it when they start, which would hide the problem for them. A measurement started another way, such as from a dialog that calls the document directly, would inherit the old value. Which dialogs do that still has to be checked.

Take a repetition with trigger index 0 where the user presses Stop during a round. The stop flag becomes 1, the round completes, and RepeatAcquire() is still 1. If another measurement then starts without going through the commands, pressing Stop finds 1 and index 0 and returns, so StopMeasurement is never called. With the new lines, the completed state arrives with a stop flag of 1, EndsRepetition answers true and the flag becomes 0. The later Stop skips the repeat block and calls StopMeasurement.

The state message is the natural place for most endings, but the states cannot all be treated alike. A completed round is also what happens between two rounds of a healthy repetition, so clearing the flag on every completion would send a Stop pressed at that moment down the ordinary path. I therefore let completion count only when the stop flag is set, while stopped and closed always count. An opened document shares the idle message but says nothing about a repetition, so it leaves the flag alone. Putting this decision in a small function keeps it out of the condition that restores the pane text.

OnMonitorAgain needs its own handling, because a round can complete normally and still have no successor. Once the message is known to belong to the current measurement, that round is over, so I clear the flag there, before the remaining checks. If everything passes, OnMonitor decides afresh whether the new round repeats. I prefer this to clearing at each return, since any exit further down is then covered as well. With a current number and Monitor disabled, the method today returns with the flag at 1; afterwards it returns with 0.

The order of the checks matters for old messages. WM_MONITOR_AGAIN is posted, so a newer measurement may already be running when it arrives, and that one may itself be a repetition with a legitimate flag of 1. A message whose number is no longer current must therefore return before the flag is touched. Without a document there is no measurement to protect, so the flag can be cleared in that case too.

One gap remains in OnStop. Stop can arrive after a round has reported completion but before the next one begins. The completion saw a stop flag of 0 and kept the repeat flag, and since the acquisition callback asks for no further round while the stop flag is 1, no message may follow to clear it. In the first trigger mode I therefore check GetMeasureState() and clear the flag when it is 0, the idle state. The early return stays, so a round that is still running is left to complete as before.

A test should pin both directions. With the repeat flag at 1, a completed state must leave it at 1 when the stop flag is 0 and clear it when the stop flag is 1, and a stopped state must clear it in either case. A current WM_MONITOR_AGAIN with Monitor disabled should leave 0, while one with an outdated number should leave 1. The result that matters most is that a Stop after the repetition, with trigger index 0, reaches the document.

@@ -40,6 +40,22 @@
 constexpr int kLampPane = 15;
 constexpr int kLampOnIcon = 214;
 constexpr int kLampOffIcon = 215;
+
+// Whether a state message of the current document ends a repetition of acquisitions. The repeat
+// flag must not outlive the repetition: with the first trigger mode it makes OnStop return without
+// stopping the document, whatever measurement runs by then.
+bool EndsRepetition(int state, int repeatStopFlag) {
+    switch (state) {
+        case MEAS_STATE_STOPPED:
+        case MEAS_STATE_CLOSED:
+            return true;
+        case MEAS_STATE_COMPLETED:
+            // Each round completes; only after a stop request is it the last one.
+            return repeatStopFlag != 0;
+        default:
+            return false;
+    }
+}
 
 // The format must take exactly two ints, since the compiler does not match them here. Text beyond
 // 63 characters is cut, not overrun.
@@ -148,8 +164,13 @@
     if (m_measureFlags.RepeatAcquire() == 1) {
         // The flag makes OnMonitorAgain drop a round that is already posted.
         m_measureFlags.SetRepeatStopFlag(1);  // no acquisition follows this one
-        // With the first trigger mode the running acquisition completes by itself.
-        if (m_wndExposureBar->GetTriggerIndex() == 0) return;
+        // With the first trigger mode the running acquisition completes by itself, and its state
+        // message then clears the repeat flag. Between two rounds nothing runs that would send
+        // one, so the flag is cleared here.
+        if (m_wndExposureBar->GetTriggerIndex() == 0) {
+            if (m_app.GetDevice().GetMeasureState() == 0) m_measureFlags.SetRepeatAcquire(0);
+            return;
+        }
     }
     // Never waits for the measurement's worker: this may run inside its send.
     if (CVornAPLDoc* doc = m_app.CurrentDocument()) doc->StopMeasurement();
@@ -157,9 +178,14 @@
 
 void CMainFrame::OnMonitorAgain(unsigned int number) {
     CVornAPLDoc* doc = m_app.CurrentDocument();
-    // Posted: by now the document may be closed, replaced, stopped or measuring again.
-    if (doc == nullptr || !doc->IsCurrentMeasurement(number) ||
-        doc->WasStopRequestedSince(number) || m_measureFlags.RepeatStopFlag() != 0)
+    // Posted: by now the document may be closed, replaced, stopped or measuring again. The repeat
+    // flag may already belong to a newer measurement, so an outdated message leaves it alone.
+    if (doc != nullptr && !doc->IsCurrentMeasurement(number)) return;
+    // This round is over. OnMonitor sets the flag again if another one starts; every return before
+    // that ends the repetition and must not leave the flag behind for a later Stop.
+    m_measureFlags.SetRepeatAcquire(0);
+    if (doc == nullptr || doc->WasStopRequestedSince(number) ||
+        m_measureFlags.RepeatStopFlag() != 0)
         return;
     // The repeat obeys the same enabling rule as the user's command, so a state that disables
     // Monitor also ends the chain.
@@ -281,6 +307,10 @@
         if (state == MEAS_STATE_STOPPED || state == MEAS_STATE_COMPLETED ||
             state == MEAS_STATE_OPENED || state == MEAS_STATE_CLOSED)
             SetPaneText(0, vornres::LoadString(IDS_READY));
+        // A round that completed without a stop request keeps the repeat flag, since
+        // WM_MONITOR_AGAIN may still start the next one.
+        if (EndsRepetition(state, m_measureFlags.RepeatStopFlag()))
+            m_measureFlags.SetRepeatAcquire(0);
         // The state travels in the upper 16 bits, so a state of 3 is passed as 0x30000 with the
         // lower half empty.
         m_wndMeasureBar->UpdateFromDocument(static_cast<std::uint32_t>(state) << 16);
